At a stored point where no monitored quantity changes, alpha comes from the average smoothing factors of the settled quantities. Quantities that have counted as zero since their record began, such as a surface charge that never builds up, enter those averages with their starting factor. They can pull alpha far above what the quantities that really settled show. Such idle quantities should stay out of the class averages and of the largest electrode factor, although a run may then count as stationary earlier. If every quantity is idle, alpha should still come from their factors, and points where something changes should keep their alpha.

The pass sends each monitored value through `TurningPointSmoothingStep` together with the statistics of its class. A value that does not change counts as skipped, and `skipped` and `skippedAlphaSum` later give the class a mean factor. `t.settledMax` takes the largest of these means over the classes in which nothing was evaluated. When no class evaluated anything, `t.alpha` is set to `t.settledMax`.

The weakness is that "skipped" covers two different situations. One quantity may have moved, been smoothed and come to rest, so its factor describes its history. Another may never have left zero, so its record still holds the factor it started with, which is 1 by default in `AdaptiveSmoothingState`. The second kind says nothing about settling, yet it probably adds 1 to `skippedAlphaSum` each time, since a skipped step has no reason to change the factor.

Here is an example with a criterion of 0.05. Suppose every bulk trap record has settled at a factor of 0.02, while both surface charges of a one-layer system have always been zero. At a point where nothing changes, the `BulkTrap` mean is 0.02 and the `Boundary` mean is 1, so `t.settledMax` and `t.alpha` both become 1. With idle quantities kept apart, `Boundary` has nothing skipped and contributes nothing, and alpha becomes 0.02.

Dilution inside a single class is the milder form of the same problem. Take an interface trap kind with two states on each side that occupies only one side. Two records sit at 0.02 and two at 1, so the mean is 2.04 / 4 = 0.51. Without the idle pair it is 0.02, which is what the occupied side actually shows.

I decide idleness from the record and the current value. A record is idle when both turning-point values are 0, its smoothed absolute increment `A` is 0, and the new value also counts as zero under the limit passed to the step. A quantity that moved and later returned to zero has normally left a trace in `A` or in a turning point, so it keeps its place in its class. I could instead ask the electrode configuration or the trap totals which quantities exist, but that would miss a carrier that simply never appears in a layer. It would also tie this decision to set-up details. The record needs no extra stored field either, so a run continued with its records should classify them the same way.

The zero test has to follow the rule of the smoothing step. A negative limit means that magnitudes below its absolute value count as 0, and a limit of 0 or more means that values below it do. An exact 0 must also count when the limit is 0, because neither comparison is loose enough to catch it. For example, a density of 3e5 under a threshold of 1e6 counts as zero, while a charge of -2 under a limit of -1 does not. Whether the step stores the clipped value in `xCur` still has to be checked. If it stores the raw value, a tiny nonzero density is idle only at its first evaluation and is then treated as it is today.

Idle records still go through `TurningPointSmoothingStep` with the same arguments apart from the statistics object. I prefer that to returning early from `Step`, because whatever the step does to a record stays as it is, and the idle factors are collected for the one case that needs them. A quantity that leaves zero fails the idle test at once and is evaluated in its own class at that same point.

That one case is a point at which every record is idle. If the idle factors were simply dropped, no class would have a mean and alpha would be 0, where today it is the starting factor. So when no class has evaluated or skipped anything, `t.settledMax` takes the mean over the idle records. As long as they share one starting factor, this equals the present result. When some class has changed, alpha is still the largest mean of evaluated factors, which idle records never entered.

Two effects reach further than alpha. `t.electrodeMax` reads the `Electrode` statistics, so an electrode whose charge has always been zero no longer takes part in it. Whether a skipped step raises `alphaMax` at all still has to be checked. Also, a lower alpha at an unchanged point can satisfy the criterion before `unchangedCount` reaches 3, provided the electrode factor lies strictly between 0 and 1. Step control consults the stationary flag when the test is on, so such a run may end earlier, and that is the intended meaning of the criterion.

Tests should pin down the two examples above, a point with only idle records whose alpha equals their starting factor, and a quantity that moved and returned to zero and still counts in its class. A further case should let an idle quantity start moving and check that `unchangedCount` goes back to 0 at that point.

@@ -1,10 +1,12 @@
 /*
  * Decides at a stored point whether the run has settled. One pass object lives for one evaluation:
  * the electrode charges, the edge charges and the layer values go through it, each updating its
- * own smoothing record and adding to the statistics of its class. These statistics are then
- * reduced to one alpha, the largest electrode factor and a count of unchanged points, which
- * together set the stationary flag. That flag, alpha and the count stay in the run's timing
- * between calls, so a run needs its initial factor set before the first evaluation.
+ * own smoothing record and adding to the statistics of its class. A quantity that has counted as
+ * zero since its record began is idle: it goes into separate statistics, which matter only where
+ * no class has any. The statistics are then reduced to one alpha, the largest electrode factor
+ * and a count of unchanged points, which together set the stationary flag. That flag, alpha and
+ * the count stay in the run's timing between calls, so a run needs its initial factor set before
+ * the first evaluation.
  */
 #include "model/Stationarity.h"
 
@@ -22,6 +24,23 @@
 
 // The classes of monitored quantities, each with its own statistics.
 enum MonitoredClass { Electrode, Boundary, Concentration, BulkTrap, Interface, ClassCount };
+
+// Whether the smoothing step takes `value` for 0: a negative limit bounds the magnitude, any
+// other limit the value itself.
+bool CountsAsZero(double value, double limit)
+{
+    if (value == 0.0)
+        return true;
+    return limit < 0.0 ? std::fabs(value) < -limit : value < limit;
+}
+
+// Whether a quantity has counted as 0 since its record began and still does. Its factor is then
+// the starting one and tells nothing about settling. A quantity that moved and came back to 0
+// is not idle: its record shows the increments.
+bool IsIdle(double value, double limit, const MonitoredValue& m)
+{
+    return m.turning.xPrev == 0.0 && m.turning.xCur == 0.0 && m.smoothing.A == 0.0 && CountsAsZero(value, limit);
+}
 
 class StationarityPass {
 public:
@@ -46,12 +65,25 @@
         Step(c, kNodeScale, threshold, value, m, kTolerance);
     }
 
+    // The statistics of a class, without its idle quantities.
     const SmoothingStatistics& Of(MonitoredClass c) const { return m_statistics[c]; }
+
+    // Whether idle quantities are all that went through the pass.
+    bool OnlyIdle() const
+    {
+        return m_idle.skipped > 0 &&
+            std::none_of(m_statistics, m_statistics + ClassCount,
+                         [](const SmoothingStatistics& s) { return s.evaluations > 0.0 || s.skipped > 0; });
+    }
+    // The mean factor of the idle quantities; there must be at least one.
+    double IdleFactor() const { return m_idle.skippedAlphaSum / m_idle.skipped; }
 
 private:
     void Step(MonitoredClass c, double scale, double limit, double value, MonitoredValue& m, double tolerance)
     {
-        TurningPointSmoothingStep(scale, limit, value, m.turning, m.smoothing, tolerance, m_statistics[c], m_increment,
+        // An idle quantity takes its step like any other; only its statistics are kept apart.
+        SmoothingStatistics& statistics = IsIdle(value, limit, m) ? m_idle : m_statistics[c];
+        TurningPointSmoothingStep(scale, limit, value, m.turning, m.smoothing, tolerance, statistics, m_increment,
                                   m_alphaMin);
     }
 
@@ -62,6 +94,7 @@
     double m_alphaMin;
     double m_increment;
     SmoothingStatistics m_statistics[ClassCount];
+    SmoothingStatistics m_idle; // the idle quantities of every class
 };
 
 void PassLayer(StationarityPass& pass, LayerArrays& a)
@@ -113,6 +146,8 @@
             // quiet nodes cannot hide a moving electrode: averages of 0.5 and 0.2 give 0.5.
             t.alpha = std::max(t.alpha, s.alphaSum / s.evaluations);
         } else if (s.skipped > 0) {
+            // Idle quantities are not in this average: their starting factor would hide how far
+            // the others have settled.
             t.settledMax = std::max(t.settledMax, s.skippedAlphaSum / s.skipped);
         }
     }
@@ -121,7 +156,9 @@
         t.unchangedCount = 0;
     } else {
         // With nothing evaluated in any class, alpha comes from the skipped quantities instead of
-        // staying 0.
+        // staying 0, and from the idle ones when there are no others.
+        if (pass.OnlyIdle())
+            t.settledMax = pass.IdleFactor();
         t.alpha = t.settledMax;
         ++t.unchangedCount;
     }
